Assigning one record's item store to another makes an item in the target for every field that has an item in the source, even when that item is in exactly the state a reset leaves. A source that was filled and then cleared therefore passes its blank items on to each store assigned from it. This defeats the purpose of making items on first write, because a folder's records are all in memory at once. Assigning should leave such fields unfilled in a target that has no item for them. Every field must still read the same after the assignment as it does today.

The store exists so that a record pays only for the fields that carry something. AssignFrom weakens that, because its only test is whether the other store's slot is non-null. When source is set, it calls Get, which makes the item if the slot is empty, and then copies the state over. A filled slot does not mean a field with content, though. Clearing overwrites items in place and keeps them until the store is destroyed, so a record that has been cleared still has an item for every field it ever held.

Take a source whose Rating item was given a value and then cleared, and a new target with no items. Today source is non-null, so Get allocates an item in the target and the blank state is copied into it. The target now owns an item that says exactly what the shared one from EmptyItem says. With the new condition, the source item is recognised as blank, the target's slot is null, and neither branch does anything, so the slot stays unfilled. If the Rating item holds the integer 3 as its current value, the comparison fails on Current and the item is copied as it is today.

The fix belongs in the decision that AssignFrom already makes. A blank source item can share the path of a missing one: if the target has an item, it is overwritten from EmptyItem, and otherwise nothing happens. Both paths lead to the same readable state, since the source item equals the blank one. Freeing items during a clear would attack the cause more directly, but references to an item must stay valid across a reset, so that is ruled out.

The question is then what counts as blank. TImageDataItem has an IsEmpty, but it probably answers whether the user would see a value, which is a looser question. A position's reset state is not bare: it holds the unset coordinate text for its sources. A GpsCoordinates item with an empty Values list therefore differs from a reset one, and treating the two as equal would change what the target later reports for those sources. Comparing against EmptyItem for the same field keeps that difference, and it needs no special case for positions.

The comparison also has to be strict about values. Variant's own equality converts between types, so a text and a number can count as equal. I compare the type and then the stored integer, real and text contents, each of which has an accessor that gives a neutral result for the other types. Current, Original and each entry of Values go through that check, along with the Sources mask, ItemType and ValueKind. If the entries of Values are the same but in another order, the item counts as not blank and is simply copied. That costs one allocation and loses nothing.

Assigning a store to itself stays harmless. For a blank item, source and item are the same object and it is overwritten with an equal state; for any other item, the existing self-copy happens as before. The threading rules do not move either. The comparison reads the source item's contents, but the copy already does that, so the caller needs the same locking as now. The extra cost is one comparison per filled source slot, which for an item with content normally stops at the first field that differs.

The comment inside AssignFrom says an item is made only if the other store has one, which would become too weak, so it has to name the blank case. The summary at the top of the file should mention it as well, because it already describes how assigning treats items.

A test can observe an unfilled slot through addresses: Read on two stores without an item for a field returns the same shared item. After assigning from a cleared source to a new store, Read for Rating should return the same address as Read on an untouched store, and so should GpsCoordinates. A second case should assign a blank source over a target that has a value, and check that the value is gone while the item's address is unchanged. A third should empty the Values of a position item and check that the target receives that state rather than the unset coordinates.

@@ -2,9 +2,11 @@
  * Holds a record's fields in atomic slots that are filled on first write. Reads of an unfilled
  * slot fall through to a program-wide table of blank items, from which new and cleared items are
  * copied too. Clearing and assigning overwrite items in place, so their addresses last until the
- * store is destroyed.
+ * store is destroyed. Assigning fills no slot for a field whose item in the other store is blank.
  */
 #include "imagedata/record/ImageDataItemStore.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -30,6 +32,25 @@
     return items;
   }();
   return empty[static_cast<size_t>(Ord(type))];
+}
+
+// Whether both hold the same type and contents. Variant's own comparison converts between the
+// types, so it would take a text for an equal number.
+bool HeldAlike(const Variant &a, const Variant &b) {
+  return a.Type() == b.Type() && a.IntegerValue() == b.IntegerValue() && a.RealValue() == b.RealValue() &&
+         a.WideValue() == b.WideValue() && a.AnsiValue() == b.AnsiValue();
+}
+
+// Whether the item is in the state a reset leaves, so that the shared blank item can stand for it.
+// Source values in another order count as a difference; such an item is only copied needlessly.
+bool IsBlankItem(const TImageDataItem &item, TImageDataItemType type) {
+  const TImageDataItem &blank = EmptyItem(type);
+  if (item.ItemType != blank.ItemType || item.ValueKind != blank.ValueKind) return false;
+  if (!HeldAlike(item.Current, blank.Current) || !HeldAlike(item.Original, blank.Original)) return false;
+  return std::equal(item.Values.begin(), item.Values.end(), blank.Values.begin(), blank.Values.end(),
+                    [](const TImageDataValue &a, const TImageDataValue &b) {
+                      return a.Sources == b.Sources && HeldAlike(a.Value, b.Value);
+                    });
 }
 
 }  // namespace
@@ -65,13 +86,15 @@
 
 void TImageDataItemStore::AssignFrom(const TImageDataItemStore &other) {
   for (int i = 0; i < kImageDataItemTypeCount; ++i) {
+    const TImageDataItemType type = ItemTypeFromOrd(i);
     const TImageDataItem *source = other.FSlots[static_cast<size_t>(i)].load(std::memory_order_acquire);
-    // An item is made here only if the other store has one; where neither has one, the slot stays
+    // An item is made here only if the other store has one that is not blank. A blank one, as a
+    // cleared store keeps, counts as missing: an item already here is reset, an unfilled slot stays
     // unfilled.
-    if (source)
-      Get(ItemTypeFromOrd(i)) = *source;
+    if (source && !IsBlankItem(*source, type))
+      Get(type) = *source;
     else if (TImageDataItem *item = FSlots[static_cast<size_t>(i)].load(std::memory_order_acquire))
-      *item = EmptyItem(ItemTypeFromOrd(i));
+      *item = EmptyItem(type);
   }
 }
 
